When `--status`, `--attribute` or `--limit` refuses a value, the report gives the expected form but never says which valid value was probably meant. Someone who types `Failed`, `canceled`, `tenant:acme` or `1,000` has to find the small difference alone. Where a refused value comes close to an accepted one, the report should suggest that value after the existing text. The values themselves must stay refused, because the same filters choose which runs are cancelled. Also, when the store fails while a run is looked up by its typed ID, the error should say which run was being loaded.

`from_matches` turns the text of four options into a `Select`, and each bad value ends in `refused`, which builds a `value_validation` error from the option, the rejected text and a cause. The cause is a fixed sentence per option. It states the rule, but it takes no account of the text that broke the rule, even though `refused` has that text in hand.

This matters most when the value is nearly right. `parse_status` accepts exactly the lower-case names, so `--status Failed` is refused with "expected pending, running, waiting, completed, failed, or cancelled". The word the operator typed seems to be in that list, and the only difference is a capital letter. `canceled` with one "l" is just as easy to miss.

The simplest remedy would be to accept such values, and I decide against it. `workflow:cancel` uses the same selector as `workflow:list`, so a guess about the filter would become a guess about which runs to cancel. A question in the refusal gives the operator the same help and leaves the decision with them. The existing exactness of the options therefore stays as it is.

The suggestion belongs in `refused`, as an optional last argument. When it is present, the cause gains "; did you mean `…`?" at its end, and when it is absent the cause is untouched. Every refused value without a near match therefore reads exactly as it does today. The error kind and the two context entries don't change either, so the console should render the report in its usual shape.

I compute the suggestions in `from_matches`, not in `parse_status` or `parse_attribute`. Those two functions are public, and their refusal texts are documented word for word, so other code or tests may compare against them. The selector is the layer that knows it is talking to an operator, and it already assembles the report.

For the status I compare only the first three letters, after skipping leading spaces and lowering ASCII capitals. The prefixes are "pen", "run", "wai", "com", "fai" and "can", which are all different, so at most one name can match. That covers wrong case, short forms such as `fail`, and other endings such as `waited` or `canceled`. An edit distance looks more thorough, but `waited` is two changes away from `failed` and three from `waiting`, so the closest name would be the wrong one.

Concretely, `--status Canceled` today gives the list of six names and nothing more. With the new code the text is lowered to `canceled`, its start matches "can", and the cause becomes "expected pending, running, waiting, completed, failed, or cancelled; did you mean `cancelled`?". A value such as `paused` matches none of the six prefixes and keeps the plain list. Lowering the letters by hand avoids `std::tolower`, whose result depends on the locale.

For attributes, the likely slip is a colon in place of the equals sign. `--attribute tenant:acme` today reports "expected `name=value`", and the new report adds "did you mean `tenant=acme`?". Only the first colon is replaced, so `at:10:30` leads to `at=10:30`. Spaces after the colon are skipped, which makes `tenant: acme` give the same suggestion as the form without a space.

An attribute suggestion needs a name before the colon and a value after it. `:acme`, `tenant:` and plain `tenant` therefore get no question, because I would have to invent one half of the pair. The refused text contains no equals sign at all, since that is why it was refused. The suggested text therefore holds at least one, namely the one placed between name and value, and it is a form the option accepts.

The limit has a different near miss, which is digit grouping. `std::from_chars` reads the 1 of `1,000` and stops at the comma, so the end check in `parse_count` refuses the text with "not a whole number from 0 to 18446744073709551615". To a person, 1,000 is a whole number in that range, so the message looks wrong. The new cause keeps that sentence and adds "; did you mean `1000`?".

I can't simply drop every comma, because `1,5` may be a decimal number, and turning it into 15 would mislead. `suggest_limit` therefore wants one to three characters before the first separator, and then blocks of exactly one separator and three characters. The separator may be a comma, an underscore or a space, but it has to be the same one throughout. `2,500,000` yields `2500000`, while `1,5` and `1,000_000` yield nothing. A dot isn't treated as a separator, because `1.000` is ambiguous.

The joined digits then go through `parse_count` again before they are offered. This rejects blocks that contain something other than digits, such as `1,0x0`, and also a grouped number beyond the 64-bit maximum. Without that check the report could propose a value that the same option refuses on the next attempt, which would be worse than no suggestion.

`find_run` has a related gap. It returns whatever `store->load` answers, so a storage failure arrives without the ID that was being looked up. `workflow:retry` takes several IDs, and there it would be hard to tell which lookup failed. `Error::context` puts text in front of the display text and keeps the cause, so a failure now starts with "could not load the workflow run", followed by the ID as the operator typed it. A missing run is still an empty optional, and text that isn't a job ID still doesn't reach the store.

A test should pin the complete cause for `Failed`, `canceled`, `tenant:acme` and `1,000`, and check that each of these still returns an error. It should also pin the unchanged causes for `paused`, `tenant` and `1,5`, because a hint that appears too freely is the main risk here. For the lookup, a store whose `load` fails should show the typed ID in front of the original text, and a store that finds no run should still give an empty result without an error. Any existing test that compares the full text of a failed lookup has to be checked, as that text now has a prefix.

@@ -2,9 +2,10 @@
  * Holds the run selector shared by the workflow commands and the small helpers they use to reach
  * the store and render runs. Select::declare adds the --status, --name, repeatable --attribute and
  * --limit options to a command. from_matches turns the parsed values into a Select, or into a
- * ParseError shaped like the console's own refusals, and filter() hands them to the store as a
- * store::Filter. The other functions find the workflow manager in the current context, look a run
- * up from typed text, and format times, colours and the JSON rows that workflow:list prints.
+ * ParseError shaped like the console's own refusals, which suggests a value when the refused one
+ * comes close to a valid one. filter() hands the values to the store as a store::Filter. The other
+ * functions find the workflow manager in the current context, look a run up from typed text, and
+ * format times, colours and the JSON rows that workflow:list prints.
  */
 #include <halvern/workflow/commands.hpp>
 
@@ -28,7 +29,11 @@
 namespace {
 
 // An option value the command's own parser refuses, reported as the console reports a refused value.
-parser::ParseError refused(std::string_view option, std::string_view value, std::string cause) {
+// `suggestion` is a value the same option accepts and the operator may have meant, if there is one.
+parser::ParseError refused(std::string_view option, std::string_view value, std::string cause,
+                           const std::optional<std::string>& suggestion) {
+    // The suggestion follows the cause, so the expected form is always named first.
+    if (suggestion) cause += fmt::format("; did you mean `{}`?", *suggestion);
     // Both the option and the value are attached, so the report names the exact flag and the text
     // it rejected.
     parser::ParseError error(parser::ErrorKind::value_validation);
@@ -49,6 +54,54 @@
     // error code and is refused too.
     if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return count;
+}
+
+// `text` from its first character that isn't a space; empty when it holds nothing else.
+std::string_view without_leading_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The status a refused --status value probably means: "Failed" and "fail" give "failed",
+// "canceled" gives "cancelled". None when the text starts like no status.
+std::optional<std::string> suggest_status(std::string_view text) {
+    constexpr std::string_view names[] = {"pending", "running", "waiting", "completed", "failed", "cancelled"};
+    // The first three letters differ between all six names, so at most one name matches.
+    constexpr std::size_t compared = 3;
+    std::string typed(without_leading_spaces(text));
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view name : names) {
+        if (typed.starts_with(name.substr(0, compared))) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The pair a refused --attribute value probably means: "tenant:acme" and "tenant: acme" give
+// "tenant=acme". None unless there is a name before the first ":" and a value after it.
+std::optional<std::string> suggest_attribute(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view value = without_leading_spaces(text.substr(colon + 1));
+    if (value.empty()) return std::nullopt;
+    return fmt::format("{}={}", text.substr(0, colon), value);
+}
+
+// The count a refused --limit value probably means: "1,000", "1_000" and "1 000" give "1000".
+// None for other groupings: "1,5" may be a decimal number, and 15 would be a wrong guess.
+std::optional<std::string> suggest_limit(std::string_view text) {
+    const std::size_t first = text.find_first_of(",_ ");
+    if (first == std::string_view::npos || first == 0 || first > 3) return std::nullopt;
+    std::string digits(text.substr(0, first));
+    // Each further group is the same separator and three characters.
+    for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest.front() != text[first]) return std::nullopt;
+        digits += rest.substr(1, 3);
+    }
+    // Groups that hold anything but digits, and numbers past the 64-bit maximum, fail here.
+    if (!parse_count(digits)) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -83,19 +136,28 @@
     Select select;
     if (auto text = matches.get_one("status")) {
         auto status = parse_status(*text);
-        if (!status) return std::unexpected(refused("--status <STATUS>", *text, std::move(status).error()));
+        if (!status) {
+            return std::unexpected(
+                refused("--status <STATUS>", *text, std::move(status).error(), suggest_status(*text)));
+        }
         select.status = *status;
     }
     select.name = matches.get_one("name");
     for (const std::string& text : matches.get_many("attribute")) {
         auto pair = parse_attribute(text);
-        if (!pair) return std::unexpected(refused("--attribute <NAME=VALUE>", text, std::move(pair).error()));
+        if (!pair) {
+            return std::unexpected(
+                refused("--attribute <NAME=VALUE>", text, std::move(pair).error(), suggest_attribute(text)));
+        }
         select.attributes.push_back(std::move(*pair));
     }
     // The fallback repeats the default of 50 declared for --limit.
     const std::string limit = matches.get_one("limit").value_or("50");
     auto count = parse_count(limit);
-    if (!count) return std::unexpected(refused("--limit <COUNT>", limit, "not a whole number from 0 to 18446744073709551615"));
+    if (!count) {
+        return std::unexpected(refused("--limit <COUNT>", limit, "not a whole number from 0 to 18446744073709551615",
+                                       suggest_limit(limit)));
+    }
     select.limit = *count;
     return select;
 }
@@ -127,7 +189,11 @@
     // Text that isn't a job ID never reaches the store. It reads as "no run", the same as an
     // unknown ID.
     if (!id) co_return std::optional<store::StoredRun>{};
-    co_return co_await store->load(*id);
+    auto loaded = co_await store->load(*id);
+    // A storage failure doesn't say which run was asked for, and a command may look up several. The
+    // ID is quoted as typed, as not_found quotes it.
+    if (!loaded) loaded.error().context(fmt::format("could not load the workflow run `{}`", typed));
+    co_return loaded;
 }
 
 std::string not_found(std::string_view typed) { return fmt::format("no workflow run has the ID `{}`", typed); }
